`create_temporary_file()` promises that the file it creates is registered for removal on a signal, but the table of paths has only eight slots. When all eight are in use, the next file is created without being registered, and a SIGTERM leaves it on disk. The table is also unsafe when several threads create or forget files at once, because one registration can overwrite another.

Each created file should be registered, however many exist and whichever thread creates them. If a path cannot be registered, creation should fail with -1 and a fitting errno instead of continuing silently.

The table is `g_slots`, an array of eight `Slot` objects, each with a `used` flag and a `PATH_MAX` buffer. `remember()` walks the array, copies the path into the first slot that is not used, sets the flag and returns. If the loop finds no free slot, the function simply ends. It returns `void`, so `create_temporary_file()` cannot learn that nothing was stored, and it goes on to call `open()`.

The comment above `Slot` justifies the size by saying that each tool writes one temporary file at a time. That is an assumption about callers, and nothing in the table enforces it. A rule that lives only in a comment will eventually be broken by someone who holds more files open, and the breach has no symptom until a signal arrives.

Take process 4242 creating nine files with the tool name "pkzip", the counter starting at 0 and no name taken. The names end in `4242-0` to `4242-8`. The first eight fill the slots. For the ninth, `remember()` finds every flag set and returns, and the file is still created. On SIGTERM the handler unlinks the eight paths it knows, and the file ending in `4242-8` stays in the directory.

Threads are the second weakness. The flag is atomic, but the check and the later store are separate steps with a `memcpy` between them. If two threads both see slot 0 free, both copy into the same buffer and both set the flag. At best one path survives, and at worst the buffer holds a mixture of the two. The static `counter` is a plain `unsigned`, so incrementing it from two threads is a data race, and both can end up with the same number. `O_EXCL` lets only one of them create the file, but the loser probably clears its name from the table by comparing text, which would clear the winner's entry as well.

The obvious small fix is a larger array, but that only moves the limit, and each slot costs `PATH_MAX` bytes of static storage. A `std::vector` of slots is no better. Growing it moves the elements, and a handler that interrupts the growth would walk storage that is being replaced. The container has to be one that a signal handler can read at any instant without locking or allocating.

I therefore keep `Slot` as it is and group the slots into a `Block` of eight with an atomic `next` pointer. The first block is a global object, so the ordinary case still allocates nothing for the table. When every slot is used, `find_free_slot()` allocates another block and stores its address in the last block's `next` only after the block is fully constructed. A handler therefore sees either the end of the chain or a complete block whose flags are all false. Blocks are never unlinked or freed, so no pointer the handler follows can become stale. The memory cost is bounded by the largest number of files registered at once, because cleared slots are used again.

Between ordinary threads I use a `std::mutex`, held while a path is entered or cleared. A compare-and-exchange on each flag could claim a slot without a lock, but a third state would be needed for a slot that is being filled, and `forget_temporary_file()` would still compare text in a buffer that another thread may be reusing. The lock settles both cases with less to reason about. The handler must not take it, because the interrupted thread may be the one that holds it, and the process would then hang instead of ending. I state that next to the mutex.

Since the handler relies on atomics alone, they have to be lock-free to be safe there. I add a `static_assert` on `std::atomic<Block*>::is_always_lock_free`, so a platform where the pointer is not lock-free fails at compile time. The order inside `remember()` stays as it is: the path is copied first and the flag is set afterwards, so a handler that interrupts the copy skips the slot.

Registration can now fail in two ways, and both have to reach the caller. A path of `PATH_MAX` bytes or more does not fit the buffer, and today `remember()` ignores it and leaves the refusal to `open()`. With the new code `remember()` sets `ENAMETOOLONG` and returns false, and that is the error I expect from `open()` for such a path anyway. If a new block cannot be allocated, it sets `ENOMEM`. I use `new (std::nothrow)` because the function reports failure through -1 and errno, and an allocation failure in the table should follow the same convention. In both cases `create_temporary_file()` returns -1 before `open()`, so no unregistered file exists.

With the new code the same nine files give a different result. The ninth call finds the first block full, links a second block and stores the path ending in `4242-8` in its first slot. On SIGTERM the handler walks both blocks and unlinks all nine paths. `forget_temporary_file()` walks the same chain, so a path in the second block is cleared like any other. The extraction and compression code calls these functions with the same arguments as before, and names are still numbered from the same start.

One narrow case remains between threads. If the handler runs on one thread and has just read a flag as true, another thread may forget that path and put a new one in the same slot before `unlink()` reads it. The present table has the same window, and the mutex cannot close it, since the handler may not lock. The comments therefore claim thread safety for creating and forgetting files, and the handler depends only on the order in which slots and blocks are published.

A test should create nine or more files in a child process that has armed the handlers, send it SIGTERM, and check that the directory is empty and that the child died by that signal. A second case should forget a path held in the second block before the signal and check that only this file survives. A third should create and forget files from several threads, ideally under a thread sanitizer, and then confirm that the files still registered are removed. An overlong directory path should give -1 with `ENAMETOOLONG`.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files under unique names and removes them if a signal ends the process. The
- * creating function and the signal handler share a fixed table of paths: a name is entered before
- * its file is created and cleared by forget_temporary_file(). The handlers do nothing until
- * remove_temporary_files_on_signals() has installed them.
+ * creating function and the signal handler share a table of paths that grows on demand: a name is
+ * entered before its file is created and cleared by forget_temporary_file(). Any thread may create
+ * and forget files. The handlers do nothing until remove_temporary_files_on_signals() has
+ * installed them.
  */
 #include "temp_files.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "zorpel/dos/names.h"
@@ -22,7 +25,7 @@
 namespace zorpel::archive {
 namespace {
 
-// A few slots are plenty: each tool writes one temporary file at a time.
+// Room for the path of one temporary file.
 // A slot is filled before it is marked used, so a handler only reads
 // finished paths.
 struct Slot {
@@ -31,7 +34,19 @@
     // signal handler.
     char path[PATH_MAX] = {};
 };
-std::array<Slot, 8> g_slots;
+
+// Blocks of slots in a chain that only grows: a block is never unlinked or freed, so a handler can
+// walk the chain at any moment.
+struct Block {
+    std::array<Slot, 8> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first_block;
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// Held while a path is entered or cleared. The handlers never take it, because the thread they
+// interrupt may hold it.
+std::mutex g_table_mutex;
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kWriteSignals = {SIGXFSZ, SIGPIPE};
@@ -39,8 +54,9 @@
 // Restoring the default action and raising the signal again lets the parent see a death by that
 // signal. The signal is blocked while its handler runs, so the raised one takes effect on return.
 extern "C" void on_ending_signal(int sig) {
-    for (Slot& slot : g_slots)
-        if (slot.used.load()) ::unlink(slot.path);
+    for (Block* block = &g_first_block; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.used.load()) ::unlink(slot.path);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigemptyset(&dfl.sa_mask);
@@ -50,30 +66,54 @@
 
 extern "C" void on_write_signal(int) {}
 
-void remember(const std::filesystem::path& path) {
+// The first free slot, in a new block if all are used; nullptr when there is no memory for one.
+// The caller holds g_table_mutex.
+Slot* find_free_slot() {
+    Block* last = &g_first_block;
+    for (Block* block = last; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots)
+            if (!slot.used.load()) return &slot;
+        last = block;
+    }
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    // Linked only when complete: a handler may follow the pointer at once.
+    last->next.store(added);
+    return &added->slots.front();
+}
+
+// Enters `path` in the table; false with errno set when that is not possible.
+bool remember(const std::filesystem::path& path) {
     const std::string& text = path.native();
-    if (text.size() >= PATH_MAX) return;
-    for (Slot& slot : g_slots) {
-        if (slot.used.load()) continue;
-        // The extra byte is the terminating zero, which unlink() and the comparison in
-        // forget_temporary_file() depend on.
-        std::memcpy(slot.path, text.c_str(), text.size() + 1);
-        slot.used.store(true);
-        return;
+    if (text.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
     }
+    const std::lock_guard<std::mutex> lock(g_table_mutex);
+    Slot* slot = find_free_slot();
+    if (slot == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    // The extra byte is the terminating zero, which unlink() and the comparison in
+    // forget_temporary_file() depend on.
+    std::memcpy(slot->path, text.c_str(), text.size() + 1);
+    slot->used.store(true);
+    return true;
 }
 
 }  // namespace
 
 int create_temporary_file(const std::filesystem::path& directory, std::string_view tool,
                           mode_t mode, std::filesystem::path& path) {
-    static unsigned counter = 0;
+    // Atomic, so that no two threads try the same name.
+    static std::atomic<unsigned> counter{0};
     const std::string stem = std::string(dos::kTemporaryPrefix) + std::string(tool) + "-" +
                              std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = directory / (stem + std::to_string(counter++));
         // Known before it exists, so that no signal finds it there unknown.
-        remember(candidate);
+        if (!remember(candidate)) return -1;
         // O_EXCL makes the call fail with EEXIST if the name is taken, and the next number is
         // tried.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -92,8 +132,10 @@
 // Compares the whole path text, so pass the path exactly as create_temporary_file() set it; an
 // unknown path changes nothing.
 void forget_temporary_file(const std::filesystem::path& path) {
-    for (Slot& slot : g_slots)
-        if (slot.used.load() && path.native() == slot.path) slot.used.store(false);
+    const std::lock_guard<std::mutex> lock(g_table_mutex);
+    for (Block* block = &g_first_block; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.used.load() && path.native() == slot.path) slot.used.store(false);
 }
 
 void remove_temporary_files_on_signals() {
